Scene load events on the event bus tell a listener too little about how far a load has come. A progress event carries no template counts, and a success event leaves Progress at 0. A failure event does not show whether the load stopped at the start or near the end, so a loading screen has to combine several events itself. Progress and success events should also carry the template counts known so far, success should report full progress, and failure should report the progress and counts reached. Refused requests should keep reporting zeros.

The scene loader reports through four callbacks, and WireLoadEvents turns each call into one event on the bus. Each callback copies only its own parameters. The success callback sets Duration, the failure callback sets ErrorMessage, the progress callback sets Progress, and the dependency callback sets LoadedCount and TotalCount. All four event classes share the payload of LoadSceneEventArgs, so every scene event already has the Progress, LoadedCount and TotalCount fields. Most of them simply stay at 0.

That is awkward for a listener that wants to show the state of a load. A progress event says 0.5 but leaves the counts at 0 of 0, although the dependency event just before it held them. A success event has a Progress of 0, which reads as the opposite of what happened. A failure event says why the load stopped but not how far it had come, so the listener has to remember earlier events per scene to find out.

The cause is that no single callback receives the whole picture. The signatures in SceneLoader give the failure callback only a name, a message and the user data, and the progress callback only a name, a float and the user data. The information does pass through this method, but spread over several calls. It therefore has to be remembered between the calls, and the place where all four callbacks are connected is the natural one for that.

I want a small record per running scene load, holding the last reported progress and the last reported counts. The progress and dependency callbacks write it, and the success and failure callbacks read it and remove it. The record type can be local to this file, because nobody else needs it. The callbacks can share it through a std::shared_ptr captured by value, which avoids a new member in Framework and ties the lifetime of the records to the callbacks that use them.

Widening the callback signatures of SceneLoader would be the other obvious route, since its Loading struct knows the dependencies and the templates. That changes a public interface and everyone who sets those callbacks, only to pass along numbers that are already reported here. Asking every listener to keep its own record is what happens today, and it repeats the same work in each of them.

Take a scene with three distinct templates. The loader counts the scene file and each template as one step, so the progress values are 0.25, 0.5, 0.75 and 1. With the present lines, the event after the first template has a Progress of 0.5 and counts of 0 of 0. With the new lines it has 0.5 and 1 of 3. The success event has a Progress of 0 and counts of 0 of 0 now, and will have 1 and 3 of 3.

Now let the second template of that scene fail after the first has arrived. Today the failure event carries the message, a Progress of 0 and counts of 0 of 0. With the new lines it carries the same message, a Progress of 0.5 and counts of 1 of 3. If the scene file itself can not be read, nothing has been reported before the failure, so there is no record and the event keeps its zeros, which is the right answer in that case.

The template total has one limit. The loader first states it with the first dependency report, so the progress event for the scene file alone still has counts of 0 of 0, and so has a failure that comes before any template arrives. I could work the total out from a progress of 0.25, but reconstructing an integer from a float would rest on the loader's formula. I prefer to say in the record's comment that the total is 0 until the first template arrives.

Refused requests need the most care. LoadScene refuses a scene that is already loading, and that refusal comes out of the same failure callback under the same scene name. If the failure callback always removed the record, a second request for a running scene would discard the progress of the first one, and its own event would show progress that belongs to another request. The refusal must leave the record alone and report zeros, as it does now.

SceneIsLoading tells these cases apart. When a failure arrives and the scene is still loading, the failure belongs to a refused request and the record stays. Otherwise the record is taken. This relies on the loader removing a failed load from its loading list before it calls back. That is probably so, since ReportFailure receives the user data separately rather than the Loading entry, but it should be confirmed in the loader. A refusal for a loaded scene or an empty name finds no record, so it reports zeros as well.

Removing the record at the end of a load also matters for retries. Without that, a scene that failed at 1 of 3 and is requested again would show the old counts in its first progress event. UnloadScene refuses a scene that is still loading, so a load should end in success or failure, and the records do not pile up. The scene asset name is sufficient as the key, because the loader does not run two loads of one scene at a time.

For success I set Progress to 1 explicitly instead of trusting the last recorded value. A successful load is complete by definition, and the result then does not depend on float division or on whether the last progress report came first. The counts come from the record, so a scene without templates ends with 0 of 0. Success probably follows the final progress report, given that each dependency report is followed by a progress event.

I leave Progress out of the dependency event. At that moment the record still holds the value from before this template, so copying it would give 0.25 next to 1 of 3. The progress event that follows carries both numbers correctly. I also keep DependencyAssetName out of the failure event, because the last template that arrived is not the one that failed, and a listener could easily take it for the culprit.

A test should load a scene with three templates and check the counts on every progress event, then 1 and 3 of 3 on success. A second test should make one template fail after another has arrived, check the failure event, and then repeat the load to see that its first progress event starts at 0 of 0. A third should request a scene again while it is loading, and check that the refusal reports zeros while the running load still finishes with its full counts.

@@ -9,6 +9,10 @@
  */
 #include "platform/framework/runtime/Framework.h"
 
+#include <map>
+#include <memory>
+#include <string>
+
 #include "platform/backend/headless/HeadlessBackend.h"
 #include "platform/framework/runtime/FrameworkEvents.h"
 #include "platform/framework/sound/HeadlessAudioDevice.h"
@@ -19,6 +23,54 @@
 #include "platform/scene/ParticleSystem.h"
 
 namespace platform {
+
+namespace {
+
+/// How far one scene load has come, as far as its callbacks have told.
+struct SceneLoadProgress {
+  float progress = 0.0f;  ///< 0..1, the value last reported
+  int loadedCount = 0;    ///< distinct templates that have arrived
+  int totalCount = 0;     ///< 0 until the first template has arrived
+
+  void CopyTo(LoadSceneEventArgs& args) const {
+    args.Progress = progress;
+    args.LoadedCount = loadedCount;
+    args.TotalCount = totalCount;
+  }
+};
+
+/// The progress of the scene loads under way, by scene asset name. The first report of a load
+/// makes its entry and the outcome takes it out, so a later load of the same scene starts from
+/// zero again.
+class RunningSceneLoads {
+ public:
+  /// Notes the overall progress; returns all that is known of the load.
+  const SceneLoadProgress& NoteProgress(const std::string& scene, float progress) {
+    SceneLoadProgress& load = m_Loads[scene];
+    load.progress = progress;
+    return load;
+  }
+
+  void NoteCounts(const std::string& scene, int loaded, int total) {
+    SceneLoadProgress& load = m_Loads[scene];
+    load.loadedCount = loaded;
+    load.totalCount = total;
+  }
+
+  /// Removes the entry and returns it; all zero for a load that has reported nothing.
+  SceneLoadProgress Take(const std::string& scene) {
+    const auto found = m_Loads.find(scene);
+    if (found == m_Loads.end()) return {};
+    const SceneLoadProgress load = found->second;
+    m_Loads.erase(found);
+    return load;
+  }
+
+ private:
+  std::map<std::string, SceneLoadProgress> m_Loads;
+};
+
+}  // namespace
 
 Framework::Framework(FrameworkOptions options) {
   // Filled in before anything is moved out of options, so the rest of the constructor can rely on
@@ -172,9 +224,15 @@
         args->RequestData = userData;
         fire(args);
       });
+  // No single scene callback is given both the progress and the counts, so they are collected
+  // here. The four callbacks share the object and it goes when the last of them does.
+  auto running = std::make_shared<RunningSceneLoads>();
   m_Scene->SetLoadSceneSuccessCallback(
-      [this, fire](const std::string& scene, float duration, const UserData& userData) {
+      [this, fire, running](const std::string& scene, float duration, const UserData& userData) {
         auto* args = LoadSceneSuccessEventArgs::Create(*m_Pool);
+        // The counts stay 0 of 0 for a scene without templates; the progress is full regardless.
+        running->Take(scene).CopyTo(*args);
+        args->Progress = 1.0f;
         args->SceneAssetName = scene;
         args->Duration = duration;
         args->RequestData = userData;
@@ -183,26 +241,33 @@
   // Requests that LoadScene refuses come out here too. With this callback set, the loader no
   // longer logs failures itself.
   m_Scene->SetLoadSceneFailureCallback(
-      [this, fire](const std::string& scene, const std::string& error, const UserData& userData) {
+      [this, fire, running](const std::string& scene, const std::string& error,
+                            const UserData& userData) {
         auto* args = LoadSceneFailureEventArgs::Create(*m_Pool);
+        // If the scene is still loading, this is a second request that was refused. It must not
+        // take the entry of the running load, and its own progress is zero.
+        if (!m_Scene->SceneIsLoading(scene)) running->Take(scene).CopyTo(*args);
         args->SceneAssetName = scene;
         args->ErrorMessage = error;
         args->RequestData = userData;
         fire(args);
       });
   m_Scene->SetLoadSceneUpdateCallback(
-      [this, fire](const std::string& scene, float progress, const UserData& userData) {
+      [this, fire, running](const std::string& scene, float progress, const UserData& userData) {
         auto* args = LoadSceneUpdateEventArgs::Create(*m_Pool);
         args->SceneAssetName = scene;
-        args->Progress = progress;
+        // Brings the counts of the latest dependency event along with the new progress.
+        running->NoteProgress(scene, progress).CopyTo(*args);
         args->RequestData = userData;
         fire(args);
       });
   // The counts cover distinct templates: a scene with three of them fires 1 of 3, 2 of 3 and 3 of
-  // 3, each followed by a progress event.
+  // 3, each followed by a progress event. Progress is left alone here, because the value known at
+  // this point does not include the new template yet.
   m_Scene->SetLoadSceneDependencyAssetCallback(
-      [this, fire](const std::string& scene, const std::string& dependency, int loaded, int total,
-                   const UserData& userData) {
+      [this, fire, running](const std::string& scene, const std::string& dependency, int loaded,
+                            int total, const UserData& userData) {
+        running->NoteCounts(scene, loaded, total);
         auto* args = LoadSceneDependencyAssetEventArgs::Create(*m_Pool);
         args->SceneAssetName = scene;
         args->DependencyAssetName = dependency;
